After each Glow export, the benchmark loads the whole written file into memory and searches it twice for embedded pictures, once for the printed line and once for the counter. For large trees this is wasted work and memory. Checking a written file should take one pass and a small, fixed amount of memory, with the same size per box and picture count reported as today.

After the export loop, the present code calls `readAll` on the written file and keeps the result in `bytes`. It needs that array for two things: its size, for `kbPerBox`, and the argument to `embeddedPictures`. That function runs `QByteArray::count` over every byte, and it is called twice with the same arguments, for the `printf` and for `state.counters["pictures"]`. The cost therefore grows with the file: one full copy in memory and two full searches for a single number. None of this falls inside the `QElapsedTimer` interval, so the reported export seconds are not what improves. The gain is in the work the benchmark does around each export.

Storing the count in a local variable would remove the second search but still hold the whole file. Mapping the file would avoid the copy, but it adds a failure case of its own, for instance with an empty file. I prefer to have `embeddedPictures` read from the open `QFile` into one reused buffer of about 1 MiB. The size comes from `file.size()`, so nothing else needs the full contents.

The delicate point is a marker that straddles two blocks. After each search I move the last `mark.size() - 1` bytes to the front of the buffer and read the next block behind them. A marker cut by the boundary is then complete in the next search. The bytes carried over are one fewer than a whole marker, so they cannot contain one that was already counted. Short reads need no special handling, because the carried length is limited to what the block holds. The buffer has room for the carried bytes plus a full block, so a read never asks for zero bytes before the end of the file.

Take an SVG of 3,000,000 bytes with 12 occurrences of `data:image/`, which is 11 bytes long. Today all 3,000,000 bytes are held and 6,000,000 are searched, giving 12. With full reads, the new code uses a buffer of 1,048,586 bytes and takes in 1,048,586, 1,048,576 and 902,838 bytes. It carries 10 bytes across each of the two boundaries, so it searches 3,000,020 bytes and also gets 12. If the first block ends in `data:i`, those six bytes are among the ten carried over, and the marker is counted once, in the second block.

A file that cannot be opened gives an empty array today, hence size 0 and no pictures. `QFile::size()` can report a size even for a file that is not open, so I take both the size and the count only when `open` succeeds. A check should cover a marker split at each possible position across the block boundary, a file shorter than the marker, an empty file, and the longer PDF marker `/Subtype /Image`. In each case the count should equal what `QByteArray::count` gives on the whole contents.

@@ -35,8 +35,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -138,10 +140,26 @@
     return youngest;
 }
 
-// How many pictures a written file embeds.
-int embeddedPictures(const QByteArray& file, bool svg)
-{
-    return int(svg ? file.count("data:image/") : file.count("/Subtype /Image"));
+// How many pictures a written file, open for reading, embeds. It is read block by block, so
+// that a large export is never held in memory as a whole.
+int embeddedPictures(QFile& file, bool svg)
+{
+    constexpr qsizetype kBlockBytes = 1 << 20;
+    const QByteArrayView mark = svg ? QByteArrayView("data:image/") : QByteArrayView("/Subtype /Image");
+    QByteArray buffer(kBlockBytes + mark.size() - 1, Qt::Uninitialized);
+    qsizetype carried = 0;
+    int pictures = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + carried, buffer.size() - carried);
+        if (got <= 0)
+            return pictures;
+        const QByteArrayView block(buffer.constData(), carried + qsizetype(got));
+        pictures += int(block.count(mark));
+        // A mark may straddle two blocks: the end of this one, too short to hold a whole
+        // mark, is searched again in front of the next.
+        carried = std::min(block.size(), mark.size() - 1);
+        std::memmove(buffer.data(), block.data() + block.size() - carried, std::size_t(carried));
+    }
 }
 
 void BM_GlowTreeExport(benchmark::State& state, int generations, const char* suffix)
@@ -192,20 +210,22 @@
             state.SkipWithError(qPrintable(result.error));
     }
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const double kbPerBox = boxes ? bytes.size() / 1024.0 / boxes : 0;
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const qint64 fileBytes = readable ? file.size() : 0;
+    const int pictures = readable ? embeddedPictures(file, svg) : 0;
+    const double kbPerBox = boxes ? fileBytes / 1024.0 / boxes : 0;
     const double secondsPer1000 = boxes ? seconds * 1000 / boxes : 0;
     const bool fast = secondsPer1000 <= kLimitSecondsPer1000;
     const bool small = !svg || kbPerBox < kLimitSvgKbPerBox;
     std::printf("frames %s: %d Glow boxes in %.2f s (%.2f s per 1,000: %s 5 s), %.1f KB per box%s, %d "
                 "pictures embedded\n",
                 suffix, boxes, seconds, secondsPer1000, fast ? "within" : "MORE THAN", kbPerBox,
-                svg ? (small ? " (under 10 KB)" : " (MORE THAN 10 KB)") : "", embeddedPictures(bytes, svg));
+                svg ? (small ? " (under 10 KB)" : " (MORE THAN 10 KB)") : "", pictures);
     std::fflush(stdout);
     state.counters["boxes"] = boxes;
     state.counters["s_per_1000_boxes"] = secondsPer1000;
     state.counters["KB_per_box"] = kbPerBox;
-    state.counters["pictures"] = embeddedPictures(bytes, svg);
+    state.counters["pictures"] = pictures;
     state.counters["within_limits"] = fast && small ? 1 : 0;
     output.reset();
     FreeFamTree();
